The file analysis window does not keep the size the user gives it. Whenever the user switches to another table while it is open, it jumps back to its standard size. Closing and reopening it also loses both its size and its position. Anyone who places it beside the tables has to arrange it again and again.

Switching tables should leave the window's size alone. Within one main window, reopening it should bring back the size and position it had when it was closed. If that position is no longer on a screen, only the size should return, centred over the main window.

The size is lost in setCurrentFileAnalysisWindow, which ends with an unconditional file_analysis_stack->resize(1125, 650). mainwindow_context.cpp calls this method too, so it runs for more than an explicit opening. Suppose the user narrows the container to 900 by 500 and the method runs for another table. The present code changes the page and the title, then puts the container back to 1125 by 650. The resize is meant to give the container a working size once it has something to show, but nothing limits it to that moment.

Reopening has a separate cause. The container carries Qt::WA_DeleteOnClose, so closing it deletes the object, and the next opening builds another one with resize(800, 600) and a move centred over the main window. Nothing records where the old container stood. With a main window at x 100 and 1400 wide, a container the user had put at x 1500 comes back at x 400, and the first page then makes it 1125 by 650.

I keep the deletion on close. The comment beside the attribute says that hiding instead would leave the tables holding their analysis windows, so keeping the container alive just to preserve its geometry would change when those windows go away. Only the geometry needs to survive, so only the geometry is stored.

It has to be read before destruction. onFileAnalysisWindowClosed is connected to QObject::destroyed, and by the time that signal arrives the widget part of the container is gone, so its geometry can no longer be asked for. The right moment is closeEvent, while the container is still a complete widget. A small subclass of QStackedWidget local to this file can override it. It needs no Q_OBJECT because it declares no signals or slots, so its meta-object remains that of QStackedWidget and lookups by that type still find it.

The stored value belongs to the main window, since each main window has its own container. A static variable in this file would be shared, and two main windows would overwrite each other's position. A new data member would need a change to the class declaration, which is a lot for one rectangle that only these methods use. A dynamic property on the main window gives the right lifetime: it lasts as long as the window does and is not written to the settings.

For the value I use normalGeometry() on closing and setGeometry() on reopening. Both describe the area inside the window frame, so the container should not creep by the thickness of its title bar with each cycle, as it could if pos() were paired with setGeometry(). normalGeometry() also gives the unmaximized rectangle when the container is closed while maximized, which is the useful one to return to. I considered saveGeometry() and restoreGeometry(), but restoreGeometry() may shrink a window to fit the screen, and I want the size to return exactly as it was left.

The standard size of 1125 by 650 still has to be applied once. Checking whether the stack is empty looks tempting, but it is unreliable: a page can disappear when its table is closed, and the next page would then count as the first and reset the user's size. A flag on the container itself is sturdier. It starts true when a remembered geometry exists and false otherwise, and the first page that arrives with the flag false applies 1125 by 650 and sets it. After that, 900 by 500 stays 900 by 500 through every later call.

The same flag decides whether closing stores anything. If the container opens while no table gives it an analysis window, it stays at the provisional 800 by 600. Remembering that size would make the next opening smaller than the standard one for no reason the user could guess. With the flag still false, closeEvent stores nothing and any earlier remembered geometry remains in place. If the user resizes such an empty container, the first page still sets the standard size, as it does now.

Positions can become stale, most obviously when a second monitor is unplugged between closing and reopening. I therefore accept the remembered position only if at least 100 pixels of the container's top edge lie within some screen's available area, since that is where the title bar can be grabbed. Take a remembered rectangle at x 3000, 900 by 500, when the only screen is 1920 wide. The test fails, the remembered size is kept, and the existing centring formula gives x as 100 + (1400 - 900) / 2 = 350 for the main window above. If the rectangle starts at x 1500 and y 200 on that screen, 420 pixels of the top edge are within reach, and setGeometry puts it exactly back.

The first opening in a main window must not change. No property is set then, so the size before centring is still 800 by 600, the position is still x 400 in the example, and the first page still brings 1125 by 650. The path through analysis_window_hooks.open_window returns before any of this, so it is unaffected as well. Because the arithmetic in the comment above the move now holds for the first opening only, that comment has to say so.

One consequence is that a container the user never touched also returns to its old position, even if the main window has moved since. I accept that: the user last saw it there, and telling a deliberate position from a default one would need tracking of every move for little benefit.

Tests should pin down the first opening at 1125 by 650, a custom size surviving a switch to a second table, and a custom size and position surviving a close followed by a reopening once the deferred deletion has run. A further case should close the container at a position beyond every screen and check that it returns centred with its size intact. Closing a table whose page is in the container and moving to another one is also worth covering, because that is where counting pages would go wrong.

@@ -1,14 +1,58 @@
 // The file-analysis container: a tool window that shows, one at a time, the
-// analysis window of each table that has one, following the active table.
+// analysis window of each table that has one, following the active table. It
+// opens again with the size and position it was last closed with.
 
 #include "mainwindow.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
+#include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QStackedWidget>
 
 #include "fileanalysiswindow.h"
 #include "paneview.h"
 #include "tableanalysis.h"
 #include "tableview.h"
+
+namespace {
+
+// Dynamic property of the main window: the container's geometry, without its frame, when it was
+// last closed. Each main window remembers its own.
+constexpr char kClosedGeometry[] = "fileAnalysisClosedGeometry";
+// Dynamic property of the container: true once it has its working size, which is then the user's
+// to change.
+constexpr char kSizeSettled[] = "fileAnalysisSizeSettled";
+
+// The container itself. It leaves its geometry with the main window on closing, the last moment
+// at which it is still a whole widget.
+class AnalysisContainer final : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QStackedWidget::closeEvent(event);
+        // A container that never showed a page has only its provisional size.
+        if (parentWidget() && property(kSizeSettled).toBool())
+            parentWidget()->setProperty(kClosedGeometry, normalGeometry());
+    }
+};
+
+// Whether enough of the top edge lies on a screen for the user to grab the title bar.
+bool isReachable(QRect const& geometry)
+{
+    QRect const top_edge(geometry.left(), geometry.top(), geometry.width(), 1);
+    for (QScreen const* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(top_edge).width() >= 100)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::openFileAnalysisWindow()
 {
@@ -19,18 +63,24 @@
         return;
     }
     // Made at the first opening and reused until it is closed; onFileAnalysisWindowClosed resets
-    // the pointer, so the next opening builds a new one.
+    // the pointer, so the next opening builds a new one, with the geometry of the closed one.
     if (!file_analysis_stack) {
-        file_analysis_stack = new QStackedWidget(this);
+        QRect const remembered = property(kClosedGeometry).toRect();
+        bool const has_remembered = remembered.isValid();
+        file_analysis_stack = new AnalysisContainer(this);
+        file_analysis_stack->setProperty(kSizeSettled, has_remembered);
         // Without this attribute closing would only hide the container, destroyed would not be
         // emitted, and the tables would keep their analysis windows.
         file_analysis_stack->setAttribute(Qt::WA_DeleteOnClose);
         file_analysis_stack->setWindowFlags(Qt::Tool);
-        file_analysis_stack->resize(800, 600);
-        // Uses the size set just above: a main window at x 100 and 1400 wide gives 100 + (1400 -
-        // 800) / 2 = 400.
+        file_analysis_stack->resize(has_remembered ? remembered.size() : QSize(800, 600));
+        // Uses the size set just above: at the first opening, a main window at x 100 and 1400
+        // wide gives 100 + (1400 - 800) / 2 = 400.
         file_analysis_stack->move(mainWinX() + (width() - file_analysis_stack->width()) / 2,
                                   mainWinY() + (height() - file_analysis_stack->height()) / 2);
+        // A position on a screen that is gone is dropped: the container then stays centred.
+        if (has_remembered && isReachable(remembered))
+            file_analysis_stack->setGeometry(remembered);
         connect(file_analysis_stack, &QObject::destroyed, this, &MainWindow::onFileAnalysisWindowClosed);
     }
     // The page is chosen before show, so the container appears with the current table's analysis.
@@ -68,12 +118,19 @@
     // same kind of analysis in view.
     window->openTab(FileAnalysisWindow::TabType(analysis_tab_index));
     file_analysis_stack->setWindowTitle(QStringLiteral("File Analysis - %1").arg(table->getModel()->getTableName()));
-    file_analysis_stack->resize(1125, 650);
+    // Only the first page of a container without a remembered geometry sets the size; later
+    // switches of tables leave it as the user has it. Counting the pages would not do, since a
+    // page goes with its table.
+    if (!file_analysis_stack->property(kSizeSettled).toBool()) {
+        file_analysis_stack->resize(1125, 650);
+        file_analysis_stack->setProperty(kSizeSettled, true);
+    }
 }
 
 void MainWindow::onFileAnalysisWindowClosed()
 {
-    // The container is already being destroyed here. The pointer is cleared so that the null tests
+    // The container is already being destroyed here, too late to ask for its geometry, which its
+    // closeEvent has left with the main window. The pointer is cleared so that the null tests
     // in the other methods do not let a dead object through.
     file_analysis_stack = nullptr;
     for (TableView* table : getAllTableViews()) {
